Several settings file tests check a saved file only at a few chosen bytes, so a wrong flag byte or a stray byte elsewhere in a record can pass. The tests that do compare a whole file say little when they fail, because the printed part of the bytes ends before the first record.

Please compare the complete saved file, apart from its time, in the tests for enciphered integers, flag handling, left-out empty entries and the save after a full disk. A failure should say which byte is wrong. The flag test should also cover a higher flag bit and an enciphered entry.

I start with what the narrow checks actually prove. The flag test saves an entry with flags `4 | 0x80`, asserts a size of 72 bytes and then looks at `bytes[48 + 5]` alone. That is the lowest of the four flag bytes in the record header. The other three flag bytes, the type, the marker, the CRC and the trailing zeros of the record header are not looked at in that test.

The enciphered integer test is more careful but has the same shape. It checks the low byte of the value length, the low byte of the flags, the stored value, and the CRC masked with `0xFF`. The store is loaded again afterwards, which probably exposes a badly wrong CRC, but a reload is lenient by nature. It says that the file can be read, not that it has the exact bytes that the format prescribes.

The test with empty keys and values checks the size, 80, and the low byte of the count, 3. The full disk test is weaker still at its end: once there is room again, it only asks whether `Save` returns true. Nothing there looks at what the successful save has put in the file.

The second problem concerns the tests that already compare everything. They use `EXPECT_EQ` on two byte vectors, which is a strict check, but GoogleTest prints only the first 32 elements of a container. The header is 48 bytes long and the time at bytes 24 to 31 is zeroed by `withoutTime`, so the printed part shows the magic, two zero bytes, the count and a zeroed time. If a record byte is wrong, the two printed vectors look identical and I have to find the byte in a debugger.

Both problems have one remedy, a whole-file comparison that names the first difference. `settings_bytes` already provides `header`, `append` and `file`, which build the expected bytes independently of the store's writer, so the expected side needs no new code. What is missing is the comparison, and I add it as `sameFile`, which returns a `::testing::AssertionResult`. It applies `withoutTime` to both sides, because the time is the one field that may differ between two saves.

I considered adding more single-byte expectations, such as the remaining flag bytes and the other three CRC bytes. That would grow each test by many lines of offset arithmetic and still leave gaps between the chosen offsets. Parsing the saved file back into records is another option, but then a mistake in the parser could hide a mistake in the writer. Comparing against built bytes avoids both, and it is how the round-trip test already works.

A bare offset would be of limited help, since a record's position depends on the lengths of the records before it. `placeOf` therefore turns the offset into a header byte, or into a record number and an offset within that record. It walks the expected bytes rather than the actual ones, because the lengths in the actual file may be exactly what is wrong. If the offset lies in no record with a complete 18-byte header, it falls back to the plain byte offset.

Take the entry `K` with flags `4 | 0x80`, and suppose that the writer put 1 into the second flag byte, at offset 54. Under the present lines the size is still 72 and `bytes[53]` is still `2 | 0x80`, so the test passes. Under the new lines the expected byte at offset 54 is 0, and the failure reads "record 0, byte 6 is 1, expected 0".

The second example shows the message for a later record. Two records with one-character keys and 4-byte values take 24 bytes each, so the second one starts at offset 72 and the whole file has 96 bytes. If the byte at offset 77 is 6 instead of 2, `EXPECT_EQ` on the vectors fails but prints only the first 32 elements of each, which are equal. `sameFile` reports "record 1, byte 5 is 6, expected 2", and byte 5 is where the flags of a record start.

Files of different lengths need a decision. I report the first differing byte within the common part first, and the two sizes only when the common part is equal. A wrong length field usually shifts everything after it, so the byte is the better lead, while a file that is merely cut short has no differing byte and gets the message "95 bytes, expected 96". Either way the result is a failure, so the comparison is as strict as the vector equality that it replaces.

In the flag test I add two entries, since the whole-file comparison makes them cheap. `Wide` has `4 | 0x100`, so the kept bit lies outside the lowest flag byte, and `PIN` has `4 | 1`, so bit 4 is cleared next to the enciphered bit. On disk I expect flags `2 | 0x100` and 3, the latter with the enciphered value. The test also states that saving leaves memory alone, so I check the flags of all three entries afterwards, and that the value of `PIN` is still plain.

For the left-out entries the expected file is `header(3)` followed by the one `POS/X` record. `file` would not do here, because it sets the count to the number of records given, which is 1. The mismatch between the count and the records is the very behaviour that this test describes, so building the header by hand keeps it visible. The checks of the size and of byte 20 follow from the comparison and need not stand separately.

After the full disk cases I rebuild the expected file from the same keys and numbers: `POS/X` with 10, then 200 `KEY/` entries in the order in which they were set. I do not build it from `store.Entries()`, since an entry lost by the failed save would then be missing from both sides. `Save` itself becomes an `ASSERT_TRUE` there, because comparing the old file after a failed save would only add a confusing second message.

The comparison now carries logic of its own, so it deserves a small test. That test should pin down that equal files match, that a different time is accepted, and that the three kinds of message are worded as intended: a record byte, a header byte and a size. The store, its header and the byte builders stay untouched, and the new expectations rest on the layout and flag rules that these tests already describe.

@@ -13,6 +13,45 @@
 using namespace settings_bytes;
 
 namespace {
+
+// Names a byte of a settings file by its offset in the 48-byte header or, after it, by its record
+// (the first is 0) and its offset in that record, where the lengths stand at 0 and 2, the type at
+// 4, the flags at 5, the marker at 9 and the CRC at 10.
+std::string placeOf(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset < 48) {
+        return "header byte " + std::to_string(offset);
+    }
+    size_t start = 48;
+    for (int record = 0; start + 18 <= bytes.size(); ++record) {
+        const size_t keyLength = bytes[start] | (bytes[start + 1] << 8);
+        const size_t valueLength = bytes[start + 2] | (bytes[start + 3] << 8);
+        const size_t next = start + 18 + keyLength + valueLength;
+        if (offset < next) {
+            return "record " + std::to_string(record) + ", byte " + std::to_string(offset - start);
+        }
+        start = next;
+    }
+    return "byte " + std::to_string(offset);
+}
+
+// Compares two whole files apart from the time of writing. GoogleTest prints only the first 32
+// elements of a vector, which ends before the first record, so a failure names the first byte that
+// differs.
+::testing::AssertionResult sameFile(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> a = withoutTime(actual);
+    const std::vector<uint8_t> e = withoutTime(expected);
+    for (size_t i = 0; i < a.size() && i < e.size(); ++i) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure()
+                   << placeOf(e, i) << " is " << int{a[i]} << ", expected " << int{e[i]};
+        }
+    }
+    if (a.size() != e.size()) {
+        return ::testing::AssertionFailure() << a.size() << " bytes, expected " << e.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -51,7 +90,7 @@
                                            0x78, 0x3F, 0xF9, 0x4E, 0,   0, 0,   0,  // record
                                            'P',  0,    'O',  0,    'S', 0, '/', 0, 'X', 0,  // key
                                            10,   0,    0,    0};                            // value
-    EXPECT_EQ(withoutTime(bytes), expected);
+    EXPECT_TRUE(sameFile(bytes, expected));
 
     int64_t written = 0;
     // Rebuilds the little-endian time from bytes 24 to 31, taking the most significant byte first,
@@ -77,7 +116,23 @@
     SettingsStore store(path);
     ASSERT_EQ(load(store, original), 5);
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(withoutTime(readBytes(path)), withoutTime(original));
+    EXPECT_TRUE(sameFile(readBytes(path), original));
+}
+
+TEST(SameFile, NamesTheFirstDifference) {
+    // Each record takes 18 + 2 + 4 = 24 bytes, so the second starts at 72 and the file has 96.
+    const std::vector<uint8_t> good = file({{u"A", 1, 2, int32(1)}, {u"B", 1, 2, int32(2)}});
+    EXPECT_TRUE(sameFile(good, good));
+    std::vector<uint8_t> other = good;
+    other[24] = 9;  // the time may differ
+    EXPECT_TRUE(sameFile(other, good));
+    other[77] = 6;
+    EXPECT_STREQ(sameFile(other, good).message(), "record 1, byte 5 is 6, expected 2");
+    other[20] = 3;
+    EXPECT_STREQ(sameFile(other, good).message(), "header byte 20 is 3, expected 2");
+    other = good;
+    other.pop_back();
+    EXPECT_STREQ(sameFile(other, good).message(), "95 bytes, expected 96");
 }
 
 TEST_F(SettingsFile, CipherIsAes256EcbWithPkcs7Padding) {
@@ -233,14 +288,9 @@
     // 48 header bytes + 18 record header bytes + 6 key bytes for "PIN" + 16 bytes, one cipher
     // block for the 4-byte integer and its padding.
     ASSERT_EQ(bytes.size(), 48u + 18u + 6u + 16u);
-    // Offsets within the record header: 2 is the low byte of the value length, 5 the low byte of
-    // the flags, 10 the low byte of the CRC.
-    EXPECT_EQ(bytes[48 + 2], 16);  // stored length
-    EXPECT_EQ(bytes[48 + 5], 3);   // flags: enciphered, CRC
-    const std::vector<uint8_t> stored(bytes.end() - 16, bytes.end());
-    EXPECT_EQ(stored, SettingsCipher::encipher(int32(4321)));
-    // The CRC covers the enciphered bytes as stored, not the plain integer.
-    EXPECT_EQ(bytes[48 + 10], crcOf(stored) & 0xFF);
+    // The flags are still 3; the length and the CRC are those of the enciphered bytes as stored,
+    // not of the plain integer.
+    EXPECT_TRUE(sameFile(bytes, file({{u"PIN", 1, 3, SettingsCipher::encipher(int32(4321))}})));
 
     SettingsStore again(path);
     EXPECT_EQ(again.Load(), 1);
@@ -264,16 +314,24 @@
 
 TEST_F(SettingsFile, WritingClearsFlagFourSetsFlagTwoAndKeepsOtherBits) {
     SettingsStore store(path);
-    // Flag bit 4 goes in together with an unrelated bit 0x80 so that keeping the other bits can be
-    // seen.
+    // Flag bit 4 goes in together with an unrelated bit in the lowest flag byte, with one above
+    // that byte, and with bit 1 (enciphered), so that keeping the other bits can be seen.
     store.PutEntry({u"K", 1, 4 | 0x80, int32(1)});
-    ASSERT_TRUE(store.Save());
-    const std::vector<uint8_t> bytes = readBytes(path);
-    // Key "K" takes 2 bytes and the integer 4.
-    ASSERT_EQ(bytes.size(), 48u + 18u + 2u + 4u);
-    // On disk bit 4 is gone, bit 2 is added and 0x80 stays.
-    EXPECT_EQ(bytes[48 + 5], 2 | 0x80);
-    EXPECT_EQ(store.Entries()[0].flags, 4u | 0x80u);  // memory is not changed by saving
+    store.PutEntry({u"Wide", 1, 4 | 0x100, int32(2)});
+    store.PutEntry({u"PIN", 1, 4 | 1, int32(3)});
+    ASSERT_TRUE(store.Save());
+    // On disk bit 4 is gone, bit 2 is added and the others stay.
+    EXPECT_TRUE(sameFile(readBytes(path),
+                         file({{u"K", 1, 2 | 0x80, int32(1)},
+                               {u"Wide", 1, 2 | 0x100, int32(2)},
+                               {u"PIN", 1, 2 | 1, SettingsCipher::encipher(int32(3))}})));
+    // Memory is not changed by saving.
+    const std::vector<SettingEntry> entries = store.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].flags, 4u | 0x80u);
+    EXPECT_EQ(entries[1].flags, 4u | 0x100u);
+    EXPECT_EQ(entries[2].flags, 4u | 1u);
+    EXPECT_EQ(entries[2].value, int32(3));
 }
 
 TEST_F(SettingsFile, EmptyKeyOrValueIsNotWrittenButCounted) {
@@ -285,9 +343,10 @@
     store.PutEntry({u"Empty", 2, 0, {}});
     ASSERT_TRUE(store.Save());
     const std::vector<uint8_t> bytes = readBytes(path);
-    // 80 bytes, the same as a file holding only POS/X.
-    EXPECT_EQ(bytes.size(), 80u);
-    EXPECT_EQ(bytes[20], 3);
+    // The same as a file holding only POS/X, but for the count.
+    std::vector<uint8_t> expected = header(3);
+    append(expected, {u"POS/X", 1, 2, int32(10)});
+    EXPECT_TRUE(sameFile(bytes, expected));
     SettingsStore again(path);
     EXPECT_EQ(again.Load(), 1);
 }
@@ -353,7 +412,14 @@
                             std::filesystem::directory_iterator()),
               1);
     // The limit is lifted when `full` goes out of scope, so the same entries must now save.
-    EXPECT_TRUE(store.Save()) << "room again: the save succeeds";
+    ASSERT_TRUE(store.Save()) << "room again: the save succeeds";
+    // Built from the keys and numbers set above rather than from the store, so that an entry lost
+    // by the failed save would show.
+    std::vector<Record> records = {{u"POS/X", 1, 2, int32(10)}};
+    for (int i = 0; i < 200; ++i) {
+        records.push_back({u"KEY/" + toU16(std::to_string(i)), 1, 2, int32(i)});
+    }
+    EXPECT_TRUE(sameFile(readBytes(path), file(records)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SettingsFullDisk, ::testing::Values(0.0, 0.001, 0.5, 1.0),
